The challenge-password tests stop at a 13-character value, although the setting may hold up to 255 printable characters. The expected attributes can only be built for short passwords: from 88 characters on, the expected bytes are not valid DER. Please cover the accepted range at its edges: a single character, the sizes at which a DER length field grows, and the full 255 characters. Also cover refusal of longer values and of a 255-character value whose last character is unprintable. Wherever a configured value is refused, the tests should confirm that the request attributes carry the default too.

The setting has a documented range: ReadChallengePassword returns "402913" when the value is absent, empty, or not a PrintableString of at most 255 characters. The tests here try "Pass (1) word", which has 13 characters, and a few short values that must be refused. Nothing tries the upper limit from either side, so a limit that is off by one, or a value that is cut on its way into the request, goes unnoticed.

The reason lies partly in ExpectedAttributes. It writes each length as one octet through a cast to plat::BYTE, and its own comment says that the sum must stay below 128. That sum is 40 plus the password's length, so the helper is right up to 87 characters. At 88 characters the outer length is 128, and the helper writes A0 80. In DER, 128 has to be written as 81 80, because a set top bit in the first length octet announces the long form.

For longer values the cast loses information as well. With 255 characters, the first attribute's content in the present helper is 268 octets: 11 for the object identifier, 2 for the tag and length, and 255 for the text. The cast reduces 268 to 0C. The outer sum is 295, which becomes 27. The expected bytes would therefore start with A0 27 30 0C, and a correct composer would fail against them. The helper has to be right before any long case makes sense.

I add a small function, Header, that gives a tag and its length in the shortest DER form: one octet below 128, 81 and one octet up to 255, and 82 and two octets above that. Two octets reach 65535, far beyond anything these tests build. ExpectedAttributes then uses Header for the text, for the attribute's SEQUENCE and for the [0] element. For short passwords the result is the same as today: "402913" still gives 46 for the outer length, written as 2E.

I could instead leave ExpectedAttributes alone and write every long case as a hexadecimal literal. That is fine for one case, but the interesting lengths come in pairs around several thresholds, and ten hand-written encodings would be hard to check. I could also compare only ReadChallengePassword for long values, but that would leave the encoding of the attributes untested, and this is where the length fields change their form.

The thresholds follow from the layout. With n characters below 115, the [0] element holds 40 + n octets, so it moves to the long form between 87 and 88. The SEQUENCE around the password holds 13 + n octets while the text's length is one octet, so it changes between 114 and 115. The text itself changes between 127 and 128. From 128 characters on, the SEQUENCE holds 14 + n octets and, up to 241 characters, the [0] element 42 + n. They need 82 and two octets from 242 and 214 characters respectively. The test walks through all five pairs.

There is a danger in using one helper for all the long cases: if Header were wrong in the same way as the composer, the two would agree. For 255 characters I therefore write the headers by hand. The text is 13 81 FF, the SEQUENCE content is 11 + 3 + 255 = 269, written as 30 82 01 0D, and the outer content is 4 + 269 + 25 = 298, written as A0 82 01 2A. The temporary-key attribute keeps its 25 octets, because the key is still the three bytes AA BB CC.

The content of a long password matters too. A text of one repeated letter would hide a shift or a swapped part of the value. PasswordOfLength therefore runs through the capital letters from A to Z again and again, all of which belong to PrintableString. Since the text is plain ASCII, SetPasswordText can widen it character by character for the registry, and SetPasswordSetting still computes the byte count with the terminator.

At the lower end, the empty text already has to fall back to the default, but its neighbour, a value of one character, is not tried. I add it to the test for configured values. It shows that only the empty text counts as nothing to send, and it gives the smallest attribute that a configured value can produce.

On the refused side, 256 characters is the first length beyond the limit. I also try 1000, because a reader with a fixed buffer may take a different path when the value is much larger than the buffer. Both have to give "402913", and a cut-off value would be wrong. A text of 255 characters whose last one is '*' is a separate case: the length is acceptable, so only a check that runs to the very end of the text refuses it.

The existing loop over refused values compares only ReadChallengePassword. The composer looks up the setting itself, so I also compare the composed attributes there, as DefaultWhenNotSet already does. The new refusal tests do the same. This pins down the result that matters outside, namely that a refused value does not reach the request. The existing checks all stay.

The long cases compare hexadecimal text, because a mismatch somewhere in about 300 octets is easier to find in one string than in a printed vector. SCOPED_TRACE names the length that failed in the loops. The composer's own code still has to be checked against these expectations, but its interface promises composition in DER and the setting's limit is documented, so the cases probably hold without any change to the program.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The tag and the length of a DER element, the length in its shortest form: one octet below 128,
+// 81 and one octet up to 255, 82 and two octets up to 65535, which is more than any test needs.
+Bytes Header(plat::BYTE tag, std::size_t size) {
+  Bytes out = {tag};
+  if (size >= 0x100) {
+    out.push_back(0x82);
+    out.push_back(static_cast<plat::BYTE>(size >> 8));
+  } else if (size >= 0x80) {
+    out.push_back(0x81);
+  }
+  out.push_back(static_cast<plat::BYTE>(size & 0xFF));
+  return out;
+}
+
 // Joins parts in order, so an expected encoding can be written as headers and contents side by
 // side.
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -26,17 +40,16 @@
 
 // The attributes element for the temporary key AA BB CC and the password.
 Bytes ExpectedAttributes(const std::string& password) {
-  // The object identifier 1.2.840.113549.1.9.7, then tag 13 (PrintableString) and a single length
-  // octet.
-  Bytes pw = Concat({Hex("06 09 2A 86 48 86 F7 0D 01 09 07 13"), {static_cast<plat::BYTE>(password.size())},
+  // The object identifier 1.2.840.113549.1.9.7, then the password with tag 13 (PrintableString).
+  Bytes pw = Concat({Hex("06 09 2A 86 48 86 F7 0D 01 09 07"), Header(0x13, password.size()),
                      Bytes(password.begin(), password.end())});
-  Bytes attr1 = Concat({{0x30, static_cast<plat::BYTE>(pw.size())}, pw});
+  Bytes attr1 = Concat({Header(0x30, pw.size()), pw});
   // The OCTET STRING holds a SEQUENCE of INTEGER 1 and the key as an inner OCTET STRING. The
   // lengths 17, 0A, 08 and 03 are fixed and fit only a key of three bytes, as Attributes passes.
   Bytes attr2 = Hex("30 17 06 09 2A 86 48 86 F7 0D 01 09 3F 04 0A 30 08 02 01 01 04 03 AA BB CC");
-  // The lengths are written in short form, so the sum must stay below 128. It is 40 plus the
-  // password's length: 46 for "402913".
-  return Concat({{0xA0, static_cast<plat::BYTE>(attr1.size() + attr2.size())}, attr1, attr2});
+  // While all lengths have the short form, the sum is 40 plus the password's length: 46 for
+  // "402913".
+  return Concat({Header(0xA0, attr1.size() + attr2.size()), attr1, attr2});
 }
 
 Bytes Attributes() {
@@ -66,6 +79,19 @@
   ASSERT_EQ(plat::RegSetValueExW(key.get(), kChallengePasswordValue, plat::REG_SZ_,
                                  reinterpret_cast<const plat::BYTE*>(value), cb),
             0);
+}
+
+// Stores an ASCII text as the setting.
+void SetPasswordText(const std::string& text) {
+  SetPasswordSetting(std::u16string(text.begin(), text.end()).c_str());
+}
+
+// A printable text of the given length. It runs through the letters, so a shifted or cut value
+// shows.
+std::string PasswordOfLength(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
 }
 
 class ChallengePasswordSetting : public request_test::FreshStore {
@@ -252,6 +278,35 @@
   SetPasswordSetting(u"Pass (1) word");
   EXPECT_EQ(ReadChallengePassword(), "Pass (1) word");
   EXPECT_EQ(Attributes(), ExpectedAttributes("Pass (1) word"));
+  // One character is enough; only the empty text counts as nothing to send.
+  SetPasswordSetting(u"x");
+  EXPECT_EQ(ReadChallengePassword(), "x");
+  EXPECT_EQ(Attributes(), ExpectedAttributes("x"));
+}
+
+TEST_F(ChallengePasswordSetting, LengthFieldsGrowWithTheValue) {
+  // Each pair is the last length before a length field grows and the first after it. The long form
+  // starts at 88 for the [0] element, at 115 for the SEQUENCE and at 128 for the text; two length
+  // octets after 82 start at 214 for the [0] element and at 242 for the SEQUENCE.
+  for (std::size_t length : {87u, 88u, 114u, 115u, 127u, 128u, 213u, 214u, 241u, 242u}) {
+    SCOPED_TRACE(length);
+    const std::string password = PasswordOfLength(length);
+    SetPasswordText(password);
+    EXPECT_EQ(ReadChallengePassword(), password);
+    EXPECT_EQ(ToHex(Attributes()), ToHex(ExpectedAttributes(password)));
+  }
+}
+
+TEST_F(ChallengePasswordSetting, LongestValueIsSentWhole) {
+  const std::string password = PasswordOfLength(255);
+  SetPasswordText(password);
+  EXPECT_EQ(ReadChallengePassword(), password);
+  // The headers are written out here, as a check on Header too: 11 + 3 + 255 = 269 (010D) in the
+  // SEQUENCE, and 4 + 269 + 25 = 298 (012A) in the [0] element.
+  EXPECT_EQ(ToHex(Attributes()),
+            ToHex(Concat({Hex("A0 82 01 2A 30 82 01 0D 06 09 2A 86 48 86 F7 0D 01 09 07 13 81 FF"),
+                          Bytes(password.begin(), password.end()),
+                          Hex("30 17 06 09 2A 86 48 86 F7 0D 01 09 3F 04 0A 30 08 02 01 01 04 03 AA BB CC")})));
 }
 
 TEST_F(ChallengePasswordSetting, UnprintableOrEmptyValueFallsBackToTheDefault) {
@@ -260,5 +315,25 @@
   for (const char16_t* value : {u"pass*word", u"p\u00E4ss", u"", u"a@b"}) {
     SetPasswordSetting(value);
     EXPECT_EQ(ReadChallengePassword(), "402913") << plat::U16ToUtf8(value);
-  }
-}
+    EXPECT_EQ(Attributes(), ExpectedAttributes("402913")) << plat::U16ToUtf8(value);
+  }
+}
+
+TEST_F(ChallengePasswordSetting, TooLongValueFallsBackToTheDefault) {
+  // 256 is the first length past the limit. The value is refused as a whole, not cut to 255.
+  for (std::size_t length : {256u, 1000u}) {
+    SCOPED_TRACE(length);
+    SetPasswordText(PasswordOfLength(length));
+    EXPECT_EQ(ReadChallengePassword(), "402913");
+    EXPECT_EQ(Attributes(), ExpectedAttributes("402913"));
+  }
+}
+
+TEST_F(ChallengePasswordSetting, UnprintableLastCharacterOfTheLongestValueIsFound) {
+  // The length is allowed, so only a check that reaches the last character refuses this value.
+  std::string password = PasswordOfLength(255);
+  password.back() = '*';
+  SetPasswordText(password);
+  EXPECT_EQ(ReadChallengePassword(), "402913");
+  EXPECT_EQ(Attributes(), ExpectedAttributes("402913"));
+}
